The in-game display's layout is meant to list its pictures first and its text boxes after them, so that it draws in few batches. The help pop-up breaks that rule. Its panel comes after the wreck and drone counter text boxes, and its title and body text stand between the panel and the buttons. The display's own texture is therefore taken up again twice while the pop-up is open. Please have the layout list all pictures and buttons together, then the text boxes, then the pointer. Names, positions, sizes, texts and initial visibility must stay as they are.

The comment at the head of `Layout` states the rule: pictures first, text boxes after them, so that the display draws in few batches. The calls follow it only as far as the boss bar. After that come the four counter text boxes, then the pop-up's `helpers` panel, then the `menu` and `text` boxes, and only then the `control`, `control2` and `continue` buttons. The pop-up was written as a self-contained group, which reads well but undoes the ordering the comment promises.

The cost follows from the textures. The panel and the pop-up's buttons are painted into the same texture as the digits, hearts and bars, `hud_art.tga`, while the text boxes draw with their fonts. In file order, an open pop-up gives these runs: display texture, `hud` font, display texture for the panel, `title` font, `text` font, display texture for the buttons, and the pointer from `interface.tga`. That is seven runs. With the pop-up's pictures placed beside the others there are five, because the display texture is used once. I infer from the comment that the game draws windows in file order and batches neighbours that share a texture; the renderer itself still has to be checked. While the pop-up is hidden the gain is probably nil, since hidden windows should not draw.

I could simply move a few calls around inside `Layout`, but then the rule would again rest on one comment above a long list, and the next group with its own text would break it the same way. Splitting the list into `Pictures` and `TextBoxes`, with `Layout` calling them in order and `Cursor` last, makes the rule visible in the structure. Another option is to collect pictures and text boxes in separate strings and join them at the end. That would enforce the order, but it would also hide the real order of the file from whoever reads the calls, and here the order matters for overlap.

The split means that both halves need the pop-up's corner. Today it is computed once as `px` and `py` from the literals 440 and 240. I don't want that arithmetic written twice, because the panel and its text could then drift apart, so the size becomes two constants and the corner comes from two small private helpers. Each half still keeps local `px` and `py`, so the offsets inside the pop-up read as before.

Overlap is what could go wrong. The panel must come before its buttons, and it does, since both stay in `Pictures` in that order. The title and body text must come after the panel, and they do, since every text box now follows every picture. The title box ends at `py + 56`, the body box runs from `py + 58` to `py + 182`, and the buttons start at `py + 192`, so the text boxes do not touch the buttons and their relative order has no visible effect.

The counters are the one pair whose order against the panel really flips: their text now comes after the panel instead of before it. They start at y 66 and are `kCounterHeight`, that is 26, high, so they end at y 92. The panel's top is `(height - 240) / 2`, which falls below 92 only for a screen less than 424 pixels high. The supported sizes include 640x480 and are probably all at least that tall, but the size table is worth a glance.

Taking 640x480 as the example, the present lines put the panel at (100, 120), the title at (120, 132) and `continue` at (370, 312). The file lists `corpse_count`, `drone_count` and their `_2` partners, then `helpers`, `menu`, `text` and the three buttons. Under the new lines the coordinates are identical, but `helpers` and the buttons come straight after the boss bar, followed by the four counters, then `menu` and `text`, then the pointer.

A test should generate the layout for each screen size and check that no picture or button block follows the first text box, that `helpers` precedes the three buttons, and that the pointer block is last. Comparing the blocks by name with the earlier output, regardless of order, would pin down that nothing else moved.

@@ -16,6 +16,8 @@
 constexpr int kDigitStep = 13, kHeartStep = 18;
 // A text box prints only the lines that fit whole: the "hud" font's cell and the line spacing.
 constexpr int kCounterHeight = 26;
+// The help pop-up's panel.
+constexpr int kHelpWidth = 440, kHelpHeight = 240;
 
 class Display {
  public:
@@ -86,9 +88,10 @@
     text_ += BlockText(block);
   }
 
-  std::string Layout() {
+  // Everything drawn from the display's own texture, the pop-up's panel and buttons included.
+  // The panel comes before its buttons, which lie on it.
+  void Pictures() {
     const int w = size_.width, h = size_.height;
-    // Pictures first and the text boxes after them, so that the display draws in few batches.
     Counter("", "digit", 12, 6);
     Hearts("", 12, kHeartStep);
     Bar("lifebar", "lifebar2", "bar_frame", "bar_fill", 10, 52);
@@ -102,23 +105,40 @@
     Counter("_2", "coin_digit", 34, h - 31);
     Picture("guard", "guard", w / 2 - 45, 6, false);
     Bar("lifebar_boss", "lifebar_boss2", "boss_frame", "boss_fill", w / 2 - 62, 22);
+    // The help pop-up.
+    const int px = HelpLeft(), py = HelpTop();
+    Picture("helpers", "help_panel", px, py, false);
+    Button("control", "hints_off", px + 20, py + 192);
+    Button("control2", "hints_on", px + 20, py + 192);
+    Button("continue", "continue", px + 270, py + 192);
+  }
+  // The text boxes, those of one font next to each other.
+  void TextBoxes() {
+    const int w = size_.width;
     Text("corpse_count", "hud", 32, 66, 48, kCounterHeight, true);
     Text("drone_count", "hud", 106, 66, 48, kCounterHeight, true);
     Text("corpse_count_2", "hud", w - 126, 66, 48, kCounterHeight, false);
     Text("drone_count_2", "hud", w - 52, 66, 48, kCounterHeight, false);
     // The help pop-up.
-    const int px = (w - 440) / 2, py = (h - 240) / 2;
-    Picture("helpers", "help_panel", px, py, false);
+    const int px = HelpLeft(), py = HelpTop();
     Text("menu", "title", px + 20, py + 12, 400, 44, false, "help_title");
     Text("text", "text", px + 24, py + 58, 392, 124, false);
-    Button("control", "hints_off", px + 20, py + 192);
-    Button("control2", "hints_on", px + 20, py + 192);
-    Button("continue", "continue", px + 270, py + 192);
+  }
+
+  std::string Layout() {
+    // Pictures first and the text boxes after them, those of the pop-up too, so that the display
+    // draws in few batches. The pointer comes last.
+    Pictures();
+    TextBoxes();
     Cursor();
     return text_;
   }
 
  private:
+  // The top-left corner of the help pop-up, which is centred on the screen.
+  int HelpLeft() const { return (size_.width - kHelpWidth) / 2; }
+  int HelpTop() const { return (size_.height - kHelpHeight) / 2; }
+
   const TextureAtlas& atlas_;
   ScreenSize size_;
   std::string text_;
